Adding a language today means touching two separate tables in the language tools: the text and packaging codes in one, the device locale codes in another. Forgetting the second goes unnoticed. The first table must also follow the order of VestrelLanguage, but only a comment says so, and a misplaced entry silently gives one language another's code. Describe each language in one place, its device codes included. Make the build fail when the entries are out of order, or when two languages share a text code or a device code. Every existing conversion must keep its result.

The language data lives in two tables today. LANGUAGE_CODES has one entry per VestrelLanguage value, with the text code and the packaging code. DEVICE_LANGUAGES is a separate array of 29 pairs that map an ISO 639 code to a language, and Convert searches it. The two tables describe the same languages, but nothing connects them, even though they are sorted the same way: the second one also puts Dutch, English and French before German, and lists Spanish after Slovak under "es".

The first weakness is the split itself. Somebody who adds a language to the enumeration and to LANGUAGE_CODES gets a program that compiles and stores the language correctly, yet Convert answers Unknown for a device set to it. The omission is hard to see even for the present languages. The comment above DEVICE_LANGUAGES explains why Chinese, Croatian and Hindi are absent from it, but Bengali is absent too and the comment does not mention it.

The second weakness is the order. FindCodes returns the element at the index that equals the enumeration value, so an entry in the wrong position is read as another language. The comment above the table states this rule, and nothing enforces it. The same holds for duplicates: both searches return the first match, so a code accidentally given to two languages makes the later one unreachable through that code.

A concrete case shows the damage. Suppose the Czech and Dutch entries change places. VestrelLanguage::Czech is 6, so FindCodes would return the Dutch entry with "nl" for it. The application writes the result of LanguageToString to its preferences and reads it back with StringToLanguage, which compares codes and returns the language of the matching entry. A player who chooses Czech would therefore get Dutch at the next start, and the compiler would have said nothing.

I want the device codes to be a field of LanguageCodes, so that one entry says everything about one language. Three places are enough, because Norwegian has the most device codes with "no", "nb" and "nn". Indonesian has "id" and "in", Serbian has "sh" and "sr", and the other mapped languages have one each. A fixed array of const char* keeps the table constexpr and needs no allocation.

The field has an empty default initializer, which leaves its places as nullptr. The entries of Bengali, both Chinese variants, Croatian, Hindi and Unknown can then stay as they are, and a reader sees at once that they have no device codes. The comment above the table has to carry over the reasons that stood above DEVICE_LANGUAGES, and it should now name Bengali as well.

The choice of nullptr for an unused place matters. If the filler were an empty string, an empty language part would equal the first unused place, and Convert("") would give Bengali instead of Unknown. With null pointers the search tests the pointer first and skips the place. That test is required in any case, because comparing a string_view with a null pointer is undefined, which is the reason the text code search already gives for its own null test.

An alternative is to keep both tables and only check that they agree. That check would need a list of the languages that are deliberately missing from the device table, which is a third thing to maintain. Another alternative is to make FindCodes search for the language instead of indexing, so that order stops mattering. That would hide a misplaced entry without helping with the split or with duplicates, and a compile-time check of the order costs nothing at run time.

For the searches I use two constexpr functions, FindByTextCode and FindByDeviceCode, each of which returns a pointer to the entry or nullptr. StringToLanguage and Convert become a call and a fallback: defaultLanguage in the first, Unknown in the second. Because the functions are constexpr, the compile-time check can run the same searches that the program runs, so there is no second implementation of the matching rule that could drift from the first.

The check for shared codes then follows directly. For each entry, searching its own text code must lead back to that same entry, and so must each of its device codes. If two languages have the same code, the search from the later one ends at the earlier one and the static_assert fails. A code repeated within one entry passes, which is harmless because it still names the same language. Text codes and device codes are checked separately, since "no" and "id" legitimately occur as both.

The order check compares each entry's language with its index. It also covers an entry forgotten in the table when the enumeration grows before Unknown, since Unknown's value then no longer equals its position. If somebody raises the array size but leaves out the entry, the last element is value-initialized, its language is 0, and the check fails there too. Both checks have their own message, so the compiler says which rule is broken.

Results stay the same for present inputs. For "nb_NO" the language part is "nb"; today the pair search returns Norwegian, and the new search finds "nb" in the second device place of the Norwegian entry and returns Norwegian as well. For "bn_BD" the part is "bn", which no pair holds today and no device place holds afterwards, so both give Unknown, even though "bn" is Bengali's text code. This is why the device search must never fall back to the text codes.

Moving the codes keeps the order in which they are compared, and each of the 29 codes occurs once, so the first match is also the only match. StringToLanguage keeps its separate answer for "zh", and "en" still gives the default, because the English entry has a null text code while its device code is "en". The comment above Convert speaks of an unlisted language. Bengali will be listed in the table Convert searches, so the comment has to speak of device codes instead. With std::pair gone, the utility header is no longer needed.

The existing tests of Convert, StringToLanguage and GetPListLanguageCode should pass unchanged, since no signature and no answer differs. The cases most worth pinning are the languages with several device codes, namely "in", "nn" and "sh", together with "" and a Bengali locale giving Unknown. The order and the distinctness of the codes need no run-time test, because a table that breaks either rule does not compile.

@@ -7,55 +7,59 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace {
 
 // Translates languages to text codes and back, and device locales to languages. LANGUAGE_CODES
-// serves both directions of the framework's own codes and also gives the packaging code, while
-// DEVICE_LANGUAGES is searched only by Convert, after it has reduced a locale to its language part
-// and settled Chinese by itself. GetDeviceLanguage feeds the device's first preferred locale to
+// serves both directions of the framework's own codes, and also gives the packaging code and the
+// device codes. Convert searches the device codes only after it has reduced a locale to its language
+// part and settled Chinese by itself. GetDeviceLanguage feeds the device's first preferred locale to
 // Convert. The last two functions work on the running application: one tests its current language,
 // the other makes labels fetch their texts again.
 struct LanguageCodes {
     VestrelLanguage language;
     const char* code;  // nullptr: the caller's default text
     const char* plist; // "" where the language has no packaging code
+    const char* device[3] = {}; // lower-case ISO 639 codes of device locales; nullptr where unused
 };
 
 // FindCodes uses the enumeration value as the index, so the entries must stand in the order of
-// VestrelLanguage; a new language goes at the same place in both, and the size grows with it.
+// VestrelLanguage (checked below); a new language goes at the same place in both, and the size grows
+// with it. Convert's search finds no entry without device codes: Chinese is handled apart (script
+// and region decide the variant), Croatian and Hindi are found only by the plug-in's extended
+// detection, and Bengali has none either. Serbian has its device name Serbo-Croatian ("sh") as well
+// as "sr".
 constexpr std::array<LanguageCodes, 31> LANGUAGE_CODES = { {
     { VestrelLanguage::Bengali, "bn", "bn" },
-    { VestrelLanguage::Bulgarian, "bg", "" },
-    { VestrelLanguage::Catalan, "ca", "ca" },
+    { VestrelLanguage::Bulgarian, "bg", "", { "bg" } },
+    { VestrelLanguage::Catalan, "ca", "ca", { "ca" } },
     { VestrelLanguage::SimplifiedChinese, "zhHans", "zh-Hans" },
     { VestrelLanguage::TraditionalChinese, "zhHant", "zh-Hant" },
     { VestrelLanguage::Croatian, "hr", "hr" },
-    { VestrelLanguage::Czech, "cs", "cs" },
-    { VestrelLanguage::Dutch, "nl", "nl" },
-    { VestrelLanguage::English, nullptr, "en" },
-    { VestrelLanguage::French, "fr", "fr" },
-    { VestrelLanguage::German, "de", "de" },
-    { VestrelLanguage::Greek, "el", "el" },
+    { VestrelLanguage::Czech, "cs", "cs", { "cs" } },
+    { VestrelLanguage::Dutch, "nl", "nl", { "nl" } },
+    { VestrelLanguage::English, nullptr, "en", { "en" } },
+    { VestrelLanguage::French, "fr", "fr", { "fr" } },
+    { VestrelLanguage::German, "de", "de", { "de" } },
+    { VestrelLanguage::Greek, "el", "el", { "el" } },
     { VestrelLanguage::Hindi, "hi", "hi" },
-    { VestrelLanguage::Hungarian, "hu", "hu" },
-    { VestrelLanguage::Indonesian, "id", "id" },
-    { VestrelLanguage::Italian, "it", "it" },
-    { VestrelLanguage::Japanese, "ja", "ja" },
-    { VestrelLanguage::Korean, "ko", "ko" },
-    { VestrelLanguage::Latvian, nullptr, "" },
-    { VestrelLanguage::Norwegian, "no", "nb" },
-    { VestrelLanguage::Polish, "pl", "pl" },
-    { VestrelLanguage::Portuguese, "pt", "pt" },
-    { VestrelLanguage::Romanian, "ro", "ro" },
-    { VestrelLanguage::Russian, "ru", "ru" },
-    { VestrelLanguage::Serbian, "sr", "" },
-    { VestrelLanguage::Slovak, "sk", "sk" },
-    { VestrelLanguage::Spanish, "es", "es" },
-    { VestrelLanguage::Thai, "th", "th" },
-    { VestrelLanguage::Turkish, "tr", "tr" },
-    { VestrelLanguage::Ukrainian, "uk", "uk" },
+    { VestrelLanguage::Hungarian, "hu", "hu", { "hu" } },
+    { VestrelLanguage::Indonesian, "id", "id", { "id", "in" } },
+    { VestrelLanguage::Italian, "it", "it", { "it" } },
+    { VestrelLanguage::Japanese, "ja", "ja", { "ja" } },
+    { VestrelLanguage::Korean, "ko", "ko", { "ko" } },
+    { VestrelLanguage::Latvian, nullptr, "", { "lv" } },
+    { VestrelLanguage::Norwegian, "no", "nb", { "no", "nb", "nn" } },
+    { VestrelLanguage::Polish, "pl", "pl", { "pl" } },
+    { VestrelLanguage::Portuguese, "pt", "pt", { "pt" } },
+    { VestrelLanguage::Romanian, "ro", "ro", { "ro" } },
+    { VestrelLanguage::Russian, "ru", "ru", { "ru" } },
+    { VestrelLanguage::Serbian, "sr", "", { "sh", "sr" } },
+    { VestrelLanguage::Slovak, "sk", "sk", { "sk" } },
+    { VestrelLanguage::Spanish, "es", "es", { "es" } },
+    { VestrelLanguage::Thai, "th", "th", { "th" } },
+    { VestrelLanguage::Turkish, "tr", "tr", { "tr" } },
+    { VestrelLanguage::Ukrainian, "uk", "uk", { "uk" } },
     { VestrelLanguage::Unknown, nullptr, "" },
 } };
 
@@ -69,22 +73,52 @@
     return &LANGUAGE_CODES[index];
 }
 
-// The device languages the framework maps, by ISO 639 code. Chinese is handled
-// apart (script and region decide the variant). Croatian and Hindi are found
-// only by the plug-in's extended detection, Serbian under its device name
-// Serbo-Croatian ("sh") as well as "sr".
-constexpr std::array<std::pair<const char*, VestrelLanguage>, 29> DEVICE_LANGUAGES = { {
-    { "bg", VestrelLanguage::Bulgarian },  { "ca", VestrelLanguage::Catalan },   { "cs", VestrelLanguage::Czech },
-    { "nl", VestrelLanguage::Dutch },      { "en", VestrelLanguage::English },   { "fr", VestrelLanguage::French },
-    { "de", VestrelLanguage::German },     { "el", VestrelLanguage::Greek },     { "hu", VestrelLanguage::Hungarian },
-    { "id", VestrelLanguage::Indonesian }, { "in", VestrelLanguage::Indonesian }, { "it", VestrelLanguage::Italian },
-    { "ja", VestrelLanguage::Japanese },   { "ko", VestrelLanguage::Korean },    { "lv", VestrelLanguage::Latvian },
-    { "no", VestrelLanguage::Norwegian },  { "nb", VestrelLanguage::Norwegian }, { "nn", VestrelLanguage::Norwegian },
-    { "pl", VestrelLanguage::Polish },     { "pt", VestrelLanguage::Portuguese }, { "ro", VestrelLanguage::Romanian },
-    { "ru", VestrelLanguage::Russian },    { "sh", VestrelLanguage::Serbian },   { "sr", VestrelLanguage::Serbian },
-    { "sk", VestrelLanguage::Slovak },     { "es", VestrelLanguage::Spanish },   { "th", VestrelLanguage::Thai },
-    { "tr", VestrelLanguage::Turkish },    { "uk", VestrelLanguage::Ukrainian },
-} };
+// In both searches the null test comes first because comparing a string_view with a null pointer is
+// undefined.
+constexpr const LanguageCodes* FindByTextCode(std::string_view text)
+{
+    for (const LanguageCodes& codes : LANGUAGE_CODES) {
+        if (codes.code && text == codes.code)
+            return &codes;
+    }
+    return nullptr;
+}
+
+constexpr const LanguageCodes* FindByDeviceCode(std::string_view deviceCode)
+{
+    for (const LanguageCodes& codes : LANGUAGE_CODES) {
+        for (const char* device : codes.device) {
+            if (device && deviceCode == device)
+                return &codes;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EntriesStandInOrder()
+{
+    for (std::size_t i = 0; i < LANGUAGE_CODES.size(); ++i) {
+        if (static_cast<std::size_t>(LANGUAGE_CODES[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesStandInOrder(), "LANGUAGE_CODES must stand in the order of VestrelLanguage");
+
+// Searching a code must lead back to its own entry; a code of two languages finds only the first.
+constexpr bool CodesAreDistinct()
+{
+    for (const LanguageCodes& codes : LANGUAGE_CODES) {
+        if (codes.code && FindByTextCode(codes.code) != &codes)
+            return false;
+        for (const char* device : codes.device) {
+            if (device && FindByDeviceCode(device) != &codes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two languages share a text code or a device code");
 
 std::string Lower(std::string_view text)
 {
@@ -112,13 +146,8 @@
 {
     if (text == "zh")
         return VestrelLanguage::SimplifiedChinese;
-    for (const LanguageCodes& codes : LANGUAGE_CODES) {
-        // The null test comes first because comparing a string_view with a null pointer is
-        // undefined.
-        if (codes.code && text == codes.code)
-            return codes.language;
-    }
-    return defaultLanguage;
+    const LanguageCodes* codes = FindByTextCode(text);
+    return codes ? codes->language : defaultLanguage;
 }
 
 std::string VestrelLanguageTools::GetPListLanguageCode(VestrelLanguage language)
@@ -128,7 +157,7 @@
 }
 
 // "pt_BR.UTF-8" is cut to "pt_br", then split into "pt" and "-br-", and gives Portuguese. An empty
-// locale or an unlisted language gives Unknown.
+// locale, or a language part that is no entry's device code, gives Unknown.
 VestrelLanguage VestrelLanguageTools::Convert(std::string_view deviceLocale)
 {
     // A locale is language[-_]Script/REGION[.encoding][@modifier]: "zh_TW", "zh-Hant-HK", "pt_BR.UTF-8".
@@ -157,11 +186,8 @@
         }
         return VestrelLanguage::SimplifiedChinese;
     }
-    for (const auto& [code, value] : DEVICE_LANGUAGES) {
-        if (language == code)
-            return value;
-    }
-    return VestrelLanguage::Unknown;
+    const LanguageCodes* codes = FindByDeviceCode(language);
+    return codes ? codes->language : VestrelLanguage::Unknown;
 }
 
 VestrelLanguage VestrelLanguageTools::GetDeviceLanguage()
